When the server accepts a partner's skill request but the partner or its attack target is already gone, the client drops the answer and leaves the skill request pending. The control locks and the cast state also stay as the request left them, so the skill bar can keep waiting for an answer that has already arrived. An accepted skill that cannot start for either reason should end the cast and settle the request, as a cancelled skill does. An accepted answer without a pending skill request should still change nothing, and refusals should behave as they do today.

StartAcceptedSkill has one guard for a missing partner or a missing pending request, and a second one for a missing attack target. All of them simply return. The comment above the function presents this as a virtue, because nothing has been altered at that point. That is right for an answer nobody is waiting for, but wrong for an answer that belongs to a request which is still open.

The cause is that the guards treat two different situations alike. Without a pending request there is nothing to settle, so returning is correct. With a pending request, the server has given its answer, and this handler is the place that should close the request. If the target disappears between the request and the answer, the early return skips that step. The comment at the top of the file says that a refused skill ends the cast so that the skill bar does not wait, and an accepted skill that cannot start needs the same treatment.

Take a partner with a skill request pending for slot 3 whose GetAttackTarget returns null. Under the present lines GetPendingRequestSkill succeeds and writes 3 into nSlot, pTarget is null, and the function returns. CompleteRequest is not called, so CountPendingRequests for request 34 stays at 1 if it was 1, and the partner keeps any control locks it had. With the new lines, the partner gets SetAllControlLocks(false), request 34 is completed with argument 0, and then ClearCastState and ClearSkillCast run on the partner. No retargeting takes place.

The second example is the same pending request with no partner at place 0. Today the first guard returns and the request stays open. Afterwards the request is completed and no character is touched, because there is none to unlock. CancelSkillCast already works this way without a focus character: it completes the request and leaves the locks and the cast state alone. Completing a request without a character at hand is therefore nothing new for this file.

To tell the situations apart, I check the pending request first and return without any change when there is none. Only then do I look up the partner and its target. Both lookups lead to a single null check on pTarget, since a missing partner also means a missing target. When both are present, the values that reach the distance calculation and RetargetForSkill are the same as before, so a range of 150 still gives 130.

The steps for ending a cast already exist in CancelSkillCast: release the locks, complete the request, clear the cast state. I could call that member from the handler, but it works on the focus character, and the interface describes that as the character the player controls. The skill belongs to the partner at place 0, which need not be the focus character. If the player controlled another character at that moment, the partner would stay locked. So I move the three steps into a file-local helper, EndPendingCast, which takes the character to act on.

CancelSkillCast then passes the focus character to that helper. The order of the steps and the handling of a null character are the same as in its present body, so a cancelled refusal gives the same calls on the same objects. Its comment about a missing focus character stays true as well.

The failed start has one step more than the cancellation. The character interface separates ClearCastState, which covers the cast byte, the cast index and the hold byte, from ClearSkillCast, which covers the partner's skill-cast record. An accepted skill that never starts should not leave that record behind, so I clear it on the partner after the helper has run. I keep this call out of the helper, because CancelSkillCast does not make it today and nothing here calls for changing that path.

I also considered ending the skill through EndSkill(false, 0). The interface only calls it the skill-ended operation, and whether it also completes the pending request would have to be checked in the world library. The cancellation steps complete the request explicitly, which is the outcome that matters here. I print no message either: the server did not refuse the skill, so a refusal text would mislead the player.

Tests with a fake world and fake player data should pin down three cases. With a pending request and a partner but no target, the request is completed once, the partner's locks are released, both cast records are cleared and UseSkill is not called. With a pending request and no partner, only the completion happens. With no pending request, no changing call is made, whether or not a partner and a target exist. A test that relies on the old silence for a missing target would need its expectation changed, because that silence is the fault. The usual accepted case and the cancelled refusal should keep their present call order.

@@ -1,5 +1,6 @@
 // The answer to the partner's skill request (1106): an accepted skill starts on the partner's target,
-// a refused one ends the cast so that the skill bar does not wait.
+// a refused one ends the cast so that the skill bar does not wait. An accepted skill whose partner or
+// target is gone when the answer arrives cannot start; it ends the cast as well.
 #include "client/network/cCliGame.h"
 
 #include "client/network/FrameReads.h"
@@ -27,6 +28,18 @@
 constexpr float kRangeSlack = 20.0f;   // the skill starts this much inside the attack range
 constexpr uint16_t kRangeScaled = 1; // range mode 1 scales with the model and takes no range flag
 
+// Ends a cast that does not go on: the caster's control locks are released, the pending request is
+// completed, then the caster's cast state is cleared. Without a caster (null) the request is still
+// completed, so that nothing keeps waiting for an answer that has arrived.
+void EndPendingCast(IGameCharacter* pCaster)
+{
+    if (pCaster != nullptr)
+        pCaster->SetAllControlLocks(false);
+    net::GetPlayerData().CompleteRequest(kRequestSkill, 0);
+    if (pCaster != nullptr)
+        pCaster->ClearCastState();
+}
+
 // Mode 2 on the slot's skill gives true, mode 1 false. A missing skill table or record also gives
 // false.
 bool HasRangeFlag(IGameCharacter& kPartner, int32_t nSlot)
@@ -37,18 +50,24 @@
     return pSkill != nullptr && pSkill->nRangeMode != kRangeScaled;
 }
 
-// Each early return comes before the first change, so nothing is altered without a partner, a
-// pending skill request or a target. The slot comes from the pending request, not from the answer.
+// The slot comes from the pending request, not from the answer; without a pending skill request
+// nothing is altered. The partner or its target can be gone by the time the answer arrives. The skill
+// cannot start then, but its request has been answered, so the cast ends instead.
 void StartAcceptedSkill()
 {
     net::IPlayerData& kData = net::GetPlayerData();
+    int32_t nSlot = 0;
+    if (!kData.GetPendingRequestSkill(kRequestSkill, nSlot))
+        return;
     IGameCharacter* pPartner = net::GetGameWorld().GetPelkoUser(0);
-    int32_t nSlot = 0;
-    if (pPartner == nullptr || !kData.GetPendingRequestSkill(kRequestSkill, nSlot))
+    IGameCharacter* pTarget = pPartner != nullptr ? pPartner->GetAttackTarget() : nullptr;
+    if (pTarget == nullptr) {
+        // The locks and the cast are the partner's, which need not be the focus character.
+        EndPendingCast(pPartner);
+        if (pPartner != nullptr)
+            pPartner->ClearSkillCast();
         return;
-    IGameCharacter* pTarget = pPartner->GetAttackTarget();
-    if (pTarget == nullptr)
-        return;
+    }
     // An attack range of 150 gives 130; a range of 12 would give -8 and is held at 0.
     const float fDistance = std::max(0.0f, pPartner->GetAttackRange() - kRangeSlack);
     pPartner->RetargetForSkill(pTarget, fDistance, nSlot, HasRangeFlag(*pPartner, nSlot));
@@ -94,10 +113,5 @@
 // is still completed.
 void cCliGame::CancelSkillCast()
 {
-    IGameCharacter* pFocus = net::GetGameWorld().GetFocusCharacter();
-    if (pFocus != nullptr)
-        pFocus->SetAllControlLocks(false);
-    net::GetPlayerData().CompleteRequest(kRequestSkill, 0);
-    if (pFocus != nullptr)
-        pFocus->ClearCastState();
+    EndPendingCast(net::GetGameWorld().GetFocusCharacter());
 }
